For some WebP files, `WebpInfo` and `WebpRead` disagree about the EXIF orientation. The identified size has width and height swapped while the decoded picture comes back unturned, or the reverse. It happens when the EXIF chunk is not announced in the file header, lies past the end of the RIFF data, is larger than the limit, or sits in a file whose chunk layout the demuxer rejects. Anything laid out from the identified size is then wrong for the decoded picture. Both calls should apply the same orientation to the same file, and ordinary files should keep today's results.

`WebpInfo` and `WebpRead` both promise an upright picture, but they find the orientation in two different ways. `WebpInfo` calls `FileOrientation`, which walks the chunk headers with `fseek` and `fread` from offset 12 and takes the first chunk called EXIF. `WebpRead` asks libwebp's demuxer for the EXIF chunk. The two searches have different ideas of which chunk counts, so one file can give two orientations.

The present walk is the more permissive of the two in most respects. It never looks at the RIFF size, so it carries on into whatever follows the RIFF data. It also never looks at the VP8X feature flags. The demuxer stops at the RIFF end and keeps an EXIF chunk only when the VP8X header sets the EXIF flag; a plain file without VP8X has no metadata chunks as far as it is concerned. That is libwebp's behaviour as I know it, and a test should confirm it against the version we link.

The oversized case goes the other way. `FileOrientation` treats a chunk longer than `MaxExifBytes` as upright, while `WebpRead` hands the demuxer's chunk to `OrientationOfChunk` whatever its length. There, the decoded picture is turned and the identified size is not swapped.

Then there are files the demuxer rejects altogether. `WebPDemux` returns null when the chunk structure is not sound, for example when the last chunk has an odd length and its padding byte is missing. `WebpRead` then keeps `exif::Upright`, although the coded picture can still decode. The walk in `WebpInfo` finds the EXIF chunk in the same file without trouble.

Take a still picture stored as 4000 x 3000 with orientation 6 in its EXIF chunk, but with the EXIF flag clear in VP8X. Today `WebpInfo` finds the chunk, `SwapsSides` is true for 6, and it reports 3000 x 4000. `WebpRead` gets no EXIF chunk and returns a DIB of 4000 x 3000. With one shared rule that respects the flag, both say 4000 x 3000.

Now take the same picture with the flag set, and the EXIF chunk last, with an odd length and no padding byte. Today `WebpInfo` again reports 3000 x 4000, and `WebpRead` again returns 4000 x 3000, this time because the demuxer gives nothing. With the shared walk, the payload lies inside the RIFF data and is read by both calls, so both give 3000 x 4000.

I could teach `FileOrientation` the demuxer's rules and leave `WebpRead` as it is. That would settle the flag and the RIFF end, but the second example would still disagree unless the walk also reproduced every reason the demuxer has to reject a file. Running the demuxer in `WebpInfo` is no better, because it wants the whole file in memory and `WebpInfo` is meant to read only the header. One walk used by both calls agrees by construction, so I choose that one.

The only thing that differs between the callers is where the bytes come from. I therefore make `FileOrientation` a template over a small `readAt(at, out, size)` callable, which returns false when the file does not hold all the bytes. `WebpInfo` passes a lambda over its open file, and `WebpRead` passes one over the vector it has already read. The demuxer stays in `WebpRead` for the ICC profile, which `WebpInfo` does not report, so there is nothing to disagree about there.

For the rules, I follow what the demuxer does with sound files, so that decoded pictures which come out right today do not change. The first 21 bytes must pass `LooksLikeWebp`, the first chunk must be VP8X, and the byte at offset 20, which is the first byte of its payload, must have `EXIF_FLAG` set. That constant comes with the demux header already included. The walk ends at 8 plus the RIFF size, and a chunk whose length runs past that end stops it. The `MaxExifBytes` limit now covers both calls, so a picture with an EXIF chunk above it is no longer turned by `WebpRead`; that matches what `WebpInfo` already says about it.

The offset arithmetic needs care, because a RIFF size is a full 32-bit number and `fseek` takes a `long`. The present guard keeps offsets near 0x7FFFFFF0, and I keep that figure by capping the end of the walk with `std::min`, which needs `<algorithm>`. The sum is made in 64 bits before the cap. Since every chunk must fit before that end, each offset handed to `readAt` fits a 32-bit `long`, and the length check cannot wrap because the loop has already established that 8 bytes remain.

An EXIF chunk of length 0 deserves a word. The empty payload vector may have a null `data()`, and copying from or to that is undefined even for zero bytes. It cannot hold an orientation either, so it joins the oversized and truncated cases as upright. The memory reader compares `size` with what remains after `at` instead of adding the two, so a large offset cannot slip through.

Tests should call both functions on the same file and compare the identified size with the DIB's size. Useful files are a flagged EXIF chunk with orientation 6, the same with the flag cleared, one with the EXIF chunk placed after the RIFF end, one above `MaxExifBytes`, and one with an odd last chunk and no padding. The first must still swap in both calls, the next three must stay as stored in both, and the last must now be turned in both. A file with an ICC profile should also still return that profile in `icc`.

@@ -1,8 +1,9 @@
 /*
  * Identifies and decodes WebP files through libwebp. WebpInfo reads only as much of the header as
  * libwebp needs for the picture's features, then walks the RIFF chunks for an EXIF orientation so
- * it can report the upright size. WebpRead reads the whole file, takes the ICC profile and EXIF
- * orientation through the demuxer, and allocates a 24-bit DIB. FirstFrame fills that DIB for
+ * it can report the upright size. WebpRead reads the whole file, takes the ICC profile through the
+ * demuxer and the EXIF orientation from the same chunk walk as WebpInfo, so that the two always
+ * agree, and allocates a 24-bit DIB. FirstFrame fills that DIB for
  * animations and Still fills it for still pictures, and the DIB is then turned upright. Failed
  * turns libwebp's status codes into this library's error codes and detail text.
  */
@@ -20,6 +21,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -68,33 +70,48 @@
     return exif::OrientationOfApp1(app1.data(), app1.size());
 }
 
-// The EXIF chunk's orientation, found by walking the chunk headers of the RIFF file.
-int FileOrientation(std::FILE* file) {
+// The EXIF chunk's orientation, found by walking the chunk headers of the RIFF file. WebpInfo and
+// WebpRead both come here, so the size told and the picture decoded are turned alike.
+// readAt(at, out, size) copies size bytes from offset at of the file to out, and returns false
+// when the file does not hold them all.
+template <typename ReadAt>
+int FileOrientation(const ReadAt& readAt) {
+    // Only a file that starts with a VP8X chunk carries metadata. The first byte of that chunk's
+    // payload, at 12 + 8 = 20, holds the flags that say which kinds.
+    unsigned char start[21];
+    if (!readAt(0, start, sizeof(start)) || !LooksLikeWebp(start, sizeof(start)) ||
+        std::memcmp(start + 12, "VP8X", 4) != 0 || (start[20] & EXIF_FLAG) == 0) {
+        return exif::Upright;
+    }
+    // Whatever follows the RIFF data is not part of the picture. The cap keeps every offset within
+    // a 32-bit long.
+    const std::size_t end = static_cast<std::size_t>(
+        std::min<std::uint64_t>(0x7FFFFFF0u, 8 + std::uint64_t{bytes::Le32(start + 4)}));
     // The first chunk follows the 12-byte RIFF header (RIFF, size, WEBP). Each chunk header is a
     // four-character code and a little-endian length.
-    long at = 12;
+    std::size_t at = 12;
     unsigned char head[8];
-    while (std::fseek(file, at, SEEK_SET) == 0 && std::fread(head, 1, 8, file) == 8) {
+    while (at + 8 <= end && readAt(at, head, sizeof(head))) {
         const std::uint32_t length = bytes::Le32(head + 4);
+        // A chunk that claims to run past the end of the RIFF data ends the walk.
+        if (length > end - at - 8) {
+            break;
+        }
         if (std::memcmp(head, "EXIF", 4) == 0) {
-            // An oversized or truncated EXIF chunk is read as upright instead of failing the file.
-            if (length > MaxExifBytes) {
+            // An empty, oversized or truncated EXIF chunk is read as upright instead of failing
+            // the file.
+            if (length == 0 || length > MaxExifBytes) {
                 return exif::Upright;
             }
             std::vector<std::uint8_t> payload(length);
-            if (std::fread(payload.data(), 1, length, file) != length) {
+            if (!readAt(at + 8, payload.data(), payload.size())) {
                 return exif::Upright;
             }
             return OrientationOfChunk(payload.data(), payload.size());
         }
-        // The walk stops before the next offset could pass 0x7FFFFFF0, which keeps the long
-        // arithmetic in range.
-        if (length > 0x7FFFFFF0u - static_cast<std::uint32_t>(at)) {
-            break;
-        }
         // Chunk payloads are padded to an even length. A chunk at 12 with length 5 is followed by
         // the next at 12 + 8 + 5 + 1 = 26.
-        at += 8 + static_cast<long>(length) + (length & 1);
+        at += 8 + static_cast<std::size_t>(length) + (length & 1);
     }
     return exif::Upright;
 }
@@ -214,8 +231,12 @@
     if (status != VP8_STATUS_OK) {
         return Failed(status);
     }
-    // FileOrientation seeks from offset 12 on its own, however far the header read went.
-    const bool swap = exif::SwapsSides(FileOrientation(file.get()));
+    // Each read seeks to its own offset, however far the header read went.
+    const auto readAt = [&file](std::size_t at, void* out, std::size_t size) {
+        return std::fseek(file.get(), static_cast<long>(at), SEEK_SET) == 0 &&
+               std::fread(out, 1, size, file.get()) == size;
+    };
+    const bool swap = exif::SwapsSides(FileOrientation(readAt));
     id.format = "WEBP";
     id.compression = features.has_animation ? "animated"
                      : features.format == 2 ? "lossless"
@@ -260,7 +281,14 @@
         return ErrDamaged;
     }
     const WebPData data{bytes.data(), bytes.size()};
-    int orientation = exif::Upright;
+    const auto readAt = [&bytes](std::size_t at, void* out, std::size_t size) {
+        if (at > bytes.size() || size > bytes.size() - at) {
+            return false;
+        }
+        std::memcpy(out, bytes.data() + at, size);
+        return true;
+    };
+    const int orientation = FileOrientation(readAt);
     {
         // The demuxer only points into bytes, so the ICC profile is copied out. The demuxer is
         // deleted at the end of this block, before decoding.
@@ -271,10 +299,6 @@
             icc.assign(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
             WebPDemuxReleaseChunkIterator(&chunk);
         }
-        if (demux && WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) {
-            orientation = OrientationOfChunk(chunk.chunk.bytes, chunk.chunk.size);
-            WebPDemuxReleaseChunkIterator(&chunk);
-        }
     }
     void* block = dib::Allocate(features.width, features.height, 24, 0);
     if (block == nullptr) {
